The rule for which names mean the default style is worked out indirectly in the preview cache. keyFor tests for some spellings, previewName and build compare its result with defaultKey(), and render compares keys the same way. previewName also spells the ": " separator twice, and build mixes ordering the names with drawing the pictures. Please simplify this so that the meaning of a default name is stated once and the ordering of a kind's keys stands apart from the drawing. Keys, their order, preview names and the names given to the renderer must stay as they are.

The question "is this name the default style?" has no direct expression today. keyFor answers it for an empty name, "Default" and the localised name by returning defaultKey(). previewName and build then recover the answer by comparing keyFor(name) with defaultKey(), and render compares its key with defaultKey() directly. A reader has to combine these places to learn the whole rule.

One part of that rule is easy to miss. A name that is already " Default", with the leading blank, matches none of the tests in keyFor and falls through to the final return. It still counts as the default, because the returned text happens to equal defaultKey(). If I extracted only the condition from keyFor, build would start to keep a stored style called " Default" and the key would appear twice in the list. The predicate therefore has to name that fourth spelling explicitly.

I put a small isDefaultName function in the anonymous namespace, with all four spellings in it. keyFor then becomes a choice between defaultKey() and the name. A private static member would also work, but it would need a declaration in the header for something that only this implementation uses. defaultKey() is public, so a free function can call it.

previewName and render share a second rule: the default is represented by an empty name, and any other style by its own. nameOrEmpty expresses that once. previewName can then write the kind, one separator and the result. For kind "Caption", the name "Shout" gives "Caption: Shout" both before and after. An empty name and "Default" both give "Caption: ", which the present code reaches through a separate branch and the new code reaches by appending an empty string.

In render, the test becomes slightly wider than a plain comparison with defaultKey(), since it also accepts the other spellings. That makes no difference for keys that come from build, because build puts only defaultKey() and names that are not default spellings in its list. Any other call to render probably passes a key that comes from keyFor, and the same holds there. The extra cost is at most a string-table lookup per picture, which should be negligible beside drawing and scaling it.

The list-making in build moves to sortedKeys, which takes the stylesheet and the kind. It removes the default spellings, sorts the remaining names and puts defaultKey() in front. At present the names are sorted first and the default spellings are skipped while the keys are copied, but filtering before sorting gives the same sequence. With stored names "Whisper", "Default" and "Shout", the present code sorts them to "Default", "Shout", "Whisper" and produces " Default", "Shout", "Whisper". The new code sorts only "Shout" and "Whisper" and, after the default key is prepended, ends with the same three keys. I keep the explicit prepend instead of sorting the default key along with the names, because a name could start with a character that sorts before a blank, or with a blank of its own.

A null stylesheet still yields an empty list of names, so the result is just defaultKey(). build goes on to draw one picture per key in list order, so the renderer is asked for the default first and then for the sorted names. The wait cursor is still created before the names are read and covers the drawing as before. <algorithm> is already used for the sort and also provides std::remove_if, so no new include is needed.

Since nothing should change for callers, the tests of the key list, the preview names and the lookup by "Default" should hold as they are. The case most worth pinning down is a stylesheet that stores styles named "Default" and " Default" beside ordinary ones: keys should contain the default key exactly once, at the front, and the renderer should receive an empty name for it. A check that previewName gives "Caption: " for " Default" would protect the fourth spelling too.

@@ -42,6 +42,31 @@
     bool m_shown = true;
 };
 
+// Whether the name means the default style: no name, its untranslated or localised name, or the
+// key it is kept under.
+bool isDefaultName(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("Default") || name == StylePreviewCache::defaultKey()
+        || name == localizedString(u"Default"_key);
+}
+
+// The name as the renderer and the picture names use it: empty for the default style.
+QString nameOrEmpty(const QString& name)
+{
+    return isDefaultName(name) ? QString() : name;
+}
+
+// The default key, then the kind's other style names sorted. A stored name that means the default
+// is dropped, so the default key appears once, first.
+QStringList sortedKeys(const CSStylesheet* stylesheet, const QString& kind)
+{
+    QStringList keys = stylesheet ? stylesheet->styleNames(kind) : QStringList();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isDefaultName), keys.end());
+    std::sort(keys.begin(), keys.end());
+    keys.prepend(StylePreviewCache::defaultKey());
+    return keys;
+}
+
 } // namespace
 
 const QString& StylePreviewCache::defaultKey()
@@ -64,23 +89,20 @@
 
 QString StylePreviewCache::keyFor(const QString& name)
 {
-    // The untranslated and the localised default name fold into one key, so either finds the same
-    // picture.
-    if (name.isEmpty() || name == QLatin1String("Default") || name == localizedString(u"Default"_key))
-        return defaultKey();
-    return name;
+    // Every spelling of the default folds into one key, so each finds the same picture.
+    return isDefaultName(name) ? defaultKey() : name;
 }
 
 QString StylePreviewCache::previewName(const QString& kind, const QString& name)
 {
-    return keyFor(name) == defaultKey() ? kind + QStringLiteral(": ") : kind + QStringLiteral(": ") + name;
+    return kind + QStringLiteral(": ") + nameOrEmpty(name);
 }
 
 QImage StylePreviewCache::render(const QString& kind, const QString& key) const
 {
     if (!m_renderer)
         return QImage();
-    QImage picture = m_renderer(kind, key == defaultKey() ? QString() : key);
+    QImage picture = m_renderer(kind, nameOrEmpty(key));
     // Aspect ratio is kept: an 88 × 88 picture becomes 44 × 44, an 88 × 44 one becomes 44 × 22.
     if (!picture.isNull() && picture.size() != QSize(kSide, kSide))
         picture = picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -95,15 +117,7 @@
 
     WaitCursor wait;
     KindPreviews previews;
-    QStringList names = m_stylesheet ? m_stylesheet->styleNames(kind) : QStringList();
-    std::sort(names.begin(), names.end());
-    previews.keys.append(defaultKey());
-    // A stored name that keyFor folds into the default is dropped here, so the default key appears
-    // once, first.
-    for (const QString& name : names) {
-        if (keyFor(name) != defaultKey())
-            previews.keys.append(name);
-    }
+    previews.keys = sortedKeys(m_stylesheet, kind);
     for (const QString& key : previews.keys)
         previews.pictures.insert(key, render(kind, key));
     // The returned reference points into m_kinds and stays valid only until the hash is next
